The hours spanned by the week grid are wrong when a class ends at midnight or later. A class from 22:00 to 00:30 leaves the grid ending at 20:00, because its end counts as half past midnight on the day it starts. The class then lies outside the hours that are meant to cover it. When a class ends on a later calendar day than it starts, the grid should run to the end of the day, minute 1440. Bounds for classes that end on their starting day, and the weekday and minute-of-day results, should stay as they are.

timetableMinuteBounds promises whole hours that cover every class, and never less than 09:00 to 20:00. It takes the smallest minuteOfDay of the starts and the largest minuteOfDay of the ends, then rounds both outwards to whole hours. That works only while the end lies on the same calendar day as the start, because minuteOfDay says nothing about which day the minute belongs to.

Take a class from 22:00 to 00:30. Its start reads 1320 and its end reads 30. The lower bound is the smaller of 1320 and 540, so it is 540. The upper bound rounds 30 up to 60 and then loses to kLatestGridMinute, so it is 1200. The result is 540 to 1200, and the class begins two hours after the grid ends.

An end exactly at midnight is the more ordinary case, and it fails in the same way. A class from 18:00 to midnight has an end minute of 0, which rounds to 0, and the grid again stops at 1200. The last four hours of that class are outside the bounds. The start cannot rescue the result either, since only ends feed latest.

The defect can also be hidden by other classes. If the same week holds a class from 07:00 to 21:00 as well as the one from 22:00 to 00:30, the present bounds are 420 to 1260. That looks like a grid that has been stretched for late classes, yet it still misses the latest one. With the end counted properly, the answer for that week is 420 to 1440.

The cause is a missing piece of information rather than a wrong comparison, so the loop needs the local day of both instants as well as their minutes. ICU offers UCAL_JULIAN_DAY, which numbers days from local midnight, so comparing two such numbers tells me whether the end falls on a later day. Comparing the QDateTime values directly would not do, because the day boundary that matters is the one in the academic calendar's zone.

A tempting shortcut is to treat any end minute smaller than the start minute as an end on the next day. It handles 22:00 to 00:30, but it guesses. A class that crosses the repeated hour of a daylight-saving change can end on the same day with a smaller wall-clock minute. A class that lasts more than a day can end with a larger one. The day number settles both without guessing.

I also considered changing minuteOfDay so that a midnight end gives 1440. It receives a single instant and cannot know whether that instant is a start or an end, and midnight as a start really is minute 0. The today page and the session texts call it with a plain date as well, so its results have to stay. The correction belongs where start and end are read together.

For an end on a later day I use 1440 rather than the true distance from the start of the day. The upper bound is a minute of the day, and a class ending at 00:30 would otherwise give 1470 and round to 1500, which no day column has. Counting such an end as the midnight that closes the starting day fills the column and goes no further. The part after midnight adds nothing to the bounds, so the lower bound keeps depending on starts alone.

The loop now needs two fields for each of two instants. calendarField reads one field for each ICU calendar it makes, and minuteOfDay repeats the same steps for hour and minute. Adding a third reader of that shape would spread the same setTime and status handling over yet another function. I prefer one small reader in the anonymous namespace, WallTimeReader, which returns the day number, the weekday and the minute of an instant together. mondayOfWeek, isoWeekday, minuteOfDay and the bounds all go through it, and calendarField is no longer needed.

Folding these functions together must not change what they return. Today calendarField and minuteOfDay both give 0 when there is no ICU calendar or when ICU reports a failure. The reader returns a WallTime whose fields are all 0 in those cases, so isoWeekday and minuteOfDay end up with the same numbers as before. If both ends of a class are unreadable, their day numbers are equal and the end minute is 0, which is also what the loop uses at present.

The rule for ends is deliberately narrow: only a strictly later day number changes anything. If the end falls on the same day, or on an earlier one because the record is malformed, closingMinute passes the end's own minute through, as the loop does now. A class from 19:00 to 20:15 therefore still gives 1215 and an upper bound of 1260. I see no reason to decide here what a backwards class ought to look like.

Rounding needs no new branch. With latest at 1440, adding 59 and dividing by 60 gives 24, so the upper bound is exactly 1440. Since the minutes in an hour now also define the length of the day, I give both numbers names and use the hour constant in the rounding. The comment there should mention midnight, because a class that runs to midnight or beyond will now give an upper bound of 1440.

That value is the one thing a caller will notice. The schedule view model stores the pair as model.bounds and also calls minuteOfDay on occurrence ends itself. A class ending at midnight still reads 0 there, so it has to be checked how the view model places such a block inside the longer grid. The code that labels the hours probably steps from one bound to the other, and it is worth confirming that it copes with a last line at 24:00.

Tests should pin 22:00 to 00:30 on the next day and 18:00 to midnight, both giving 540 and 1440, as well as the mixed week giving 420 and 1440. A class given in UTC whose end crosses midnight only in Asia/Shanghai would prove that the calendar's zone decides the day. The existing expectations, 540 and 1200 for 10:00 to 16:00 and 420 and 1260 for 07:00 to 21:00, must hold unchanged, and the isoWeekday and weekDates cases guard the move to the shared reader.

@@ -1,8 +1,9 @@
 /*
  * Places dates and classes on a week grid. The week functions step back from a date to its Monday
  * and count calendar days from there; the others turn instants into minutes of the day, order
- * classes, share overlapping ones out among lanes and find the hours the grid spans. assignLanes
- * relies on its input being sorted by start, as occurrenceOrder does.
+ * classes, share overlapping ones out among lanes and find the hours the grid spans, in which a
+ * class that runs to midnight or beyond fills its starting day to the end. assignLanes relies on
+ * its input being sorted by start, as occurrenceOrder does.
  */
 #include "schedule_week.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <queue>
 #include <vector>
 #include <limits>
@@ -21,16 +23,50 @@
 
 constexpr int kEarliestGridMinute = 540; // 09:00
 constexpr int kLatestGridMinute = 1200;  // 20:00
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
 
-int calendarField(const QDateTime& date, const AcademicCalendar& calendar, UCalendarDateFields which)
+// What the wall clock of a calendar shows at one instant. All fields are 0 for an instant that
+// could not be read.
+struct WallTime {
+    int julianDay = 0; // number of the local day, one higher after each local midnight
+    int weekday = 0;   // 1 = Sunday
+    int minute = 0;    // hour x 60 + minute
+};
+
+// Reads instants through one ICU calendar of its own, so that the day and the minute of an instant
+// always come from the same reading.
+class WallTimeReader {
+public:
+    explicit WallTimeReader(const AcademicCalendar& calendar)
+        : m_icu(calendar.makeIcuCalendar())
+    {
+    }
+
+    WallTime read(const QDateTime& date)
+    {
+        if (!m_icu)
+            return {};
+        UErrorCode status = U_ZERO_ERROR;
+        m_icu->setTime(toUDate(date), status);
+        WallTime time;
+        time.julianDay = m_icu->get(UCAL_JULIAN_DAY, status);
+        time.weekday = m_icu->get(UCAL_DAY_OF_WEEK, status);
+        const int hour = m_icu->get(UCAL_HOUR_OF_DAY, status);
+        time.minute = hour * kMinutesPerHour + m_icu->get(UCAL_MINUTE, status);
+        return U_SUCCESS(status) ? time : WallTime{};
+    }
+
+private:
+    std::unique_ptr<icu::Calendar> m_icu;
+};
+
+// The minute at which a class stops taking up room on the day it starts. The end's own minute is 0
+// for midnight and 30 for 00:30, which would place it before the start, so an end on a later day
+// counts as the midnight that closes the starting day.
+int closingMinute(const WallTime& start, const WallTime& end)
 {
-    auto icu = calendar.makeIcuCalendar();
-    if (!icu)
-        return 0;
-    UErrorCode status = U_ZERO_ERROR;
-    icu->setTime(toUDate(date), status);
-    const int value = icu->get(which, status);
-    return U_SUCCESS(status) ? value : 0;
+    return end.julianDay > start.julianDay ? kMinutesPerDay : end.minute;
 }
 
 std::optional<QDateTime> mondayOfWeek(const QDateTime& date, const AcademicCalendar& calendar)
@@ -39,7 +75,7 @@
     const auto start = calendar.startOfDay(day.year, day.month, day.day);
     if (!start)
         return std::nullopt;
-    const int weekday = calendarField(date, calendar, UCAL_DAY_OF_WEEK); // 1 = Sunday
+    const int weekday = WallTimeReader(calendar).read(date).weekday;
     // ICU counts Sunday as 1, so (weekday + 5) % 7 is the number of days since Monday: Monday 2
     // gives 0, Wednesday 4 gives 2, Sunday 1 gives 6.
     return calendar.addingDays(*start, -((weekday + 5) % 7));
@@ -49,7 +85,7 @@
 
 int isoWeekday(const QDateTime& date, const AcademicCalendar& calendar)
 {
-    const int weekday = calendarField(date, calendar, UCAL_DAY_OF_WEEK);
+    const int weekday = WallTimeReader(calendar).read(date).weekday;
     return (weekday + 5) % 7 + 1;
 }
 
@@ -76,14 +112,8 @@
 
 int minuteOfDay(const QDateTime& date, const AcademicCalendar& calendar)
 {
-    auto icu = calendar.makeIcuCalendar();
-    if (!icu)
-        return 0;
-    UErrorCode status = U_ZERO_ERROR;
-    icu->setTime(toUDate(date), status);
-    const int hour = icu->get(UCAL_HOUR_OF_DAY, status);
-    const int minute = icu->get(UCAL_MINUTE, status);
-    return U_SUCCESS(status) ? hour * 60 + minute : 0;
+    // Midnight is 0 here even when it ends a class: one instant does not tell which day it closes.
+    return WallTimeReader(calendar).read(date).minute;
 }
 
 bool occurrenceOrder(const ClassOccurrence& a, const ClassOccurrence& b)
@@ -145,14 +175,18 @@
     if (!occurrences.isEmpty()) {
         int earliest = std::numeric_limits<int>::max();
         int latest = std::numeric_limits<int>::min();
+        WallTimeReader reader(calendar);
         for (const ClassOccurrence& occurrence : occurrences) {
-            earliest = std::min(earliest, minuteOfDay(occurrence.start, calendar));
-            latest = std::max(latest, minuteOfDay(occurrence.end, calendar));
+            const WallTime start = reader.read(occurrence.start);
+            const WallTime end = reader.read(occurrence.end);
+            earliest = std::min(earliest, start.minute);
+            latest = std::max(latest, closingMinute(start, end));
         }
         // Rounds down and up to whole hours: 08:20 is 500 and gives 480, 20:15 is 1215 and gives
-        // 1260, while an end on the hour such as 1260 stays 1260.
-        lower = std::min(earliest / 60 * 60, kEarliestGridMinute);
-        upper = std::max((latest + 59) / 60 * 60, kLatestGridMinute);
+        // 1260, while an end on the hour such as 1260 stays 1260. A class that runs to midnight or
+        // beyond gives 1440, the end of the day.
+        lower = std::min(earliest / kMinutesPerHour * kMinutesPerHour, kEarliestGridMinute);
+        upper = std::max((latest + kMinutesPerHour - 1) / kMinutesPerHour * kMinutesPerHour, kLatestGridMinute);
     }
     return {lower, upper};
 }
